The scripted HTTP test server picks a route by target alone, so a route meant for POST also answers GET, and a client that uses the wrong method still passes its test. Let a route name its method, as in `route("POST /path", ...)`. Such a route should win over a plain one for the same target, and a GET route should also serve HEAD unless HEAD has its own. If a target has routes only for other methods, reply 405 with an `Allow` header. Reject a malformed key containing a space with `std::invalid_argument` on registration. Plain routes keep working as today.

Today `answer` looks a request up by target and nothing else. It tries `request.target` as sent, then the target without scheme and host, then the same without the query, and it never reads `request.method`. A route for "/upload" therefore gives the same reply to GET, POST and DELETE.

For a test server this is a real weakness, because the method is part of what a client can get wrong. If the code under test sends GET where the service expects POST, the scripted reply arrives anyway. The test notices only if its author also checks the recorded method or writes a handler that branches on `request.method`. Two replies for one path, one per method, need such a handler too, even when both replies are fixed values.

The route keys are plain strings in `routes_`, and that gives a compatible place for the method. The request line of HTTP/1.1 separates method, target and version with spaces, so a target holds no space. A key such as "POST /upload" can therefore match no request under the present lookup, and giving it a meaning takes nothing from a route that works now. The signatures of `route` stay as they are, so the header needs no new declaration.

The alternative would be a third `route` overload with a method parameter, or a map keyed by a pair. Either one changes the class declaration and touches more than this job needs. Wrapping handlers in a method check inside `route` would also fall short: the second registration for a path would replace the first, because both would use the same key. With the method inside the key, "GET /a" and "POST /a" are separate entries in the existing map.

The lookup needs an order of precedence. I let the target weigh more than the method, because the present code already goes from the most exact target to the least, and its comment promises that a route for "/a?b=1" wins over one for "/a". So for each form of the target I try the keys with a method first and then the plain key, and only then move on to the next form. A plain "/a?b=1" still beats "GET /a" for a request to "/a?b=1", while "GET /a" beats a plain "/a".

HEAD needs its own rule. HTTP defines its reply as that of a GET without the body, so a "GET /a" route that refuses HEAD would surprise people. `route_methods` returns HEAD and then GET for a HEAD request, and just the method itself for any other. A test that wants a different HEAD reply registers "HEAD /a", which is tried first.

With routes bound to methods, a plain 404 for the wrong method would mislead: the path is known and only the method is not. HTTP has 405 for this, and a 405 reply has to carry `Allow`. `allowed_methods` goes through the routes, keeps those whose target is one of the three forms, and joins their methods. It adds HEAD when GET is there, because the lookup accepts it. Collecting them in a `std::set` avoids naming HEAD twice and gives a stable alphabetical order that a test can compare against.

A 405 can arise only where no route was found. Any plain key for one of the target forms would already have matched, so a target that has one never gets here. Targets that no route covers leave the list empty and fall through to the existing 404 line with its "not found" body. A test that uses only plain keys therefore gets the same replies as before.

Take a test that registers "POST /upload" with status 201. Under the present lines, POST to "/upload" searches for "/upload" in all three steps, finds nothing and gets 404. Under the new lines, the first lookup is for "POST /upload" and the reply is 201. A GET to the same target finds neither "GET /upload" nor "/upload" and gets 405 with `Allow: POST`. If the route is registered as plain "/upload" instead, both versions answer 201 to both methods.

A proxy-style request exercises the rest. Say the single route is "GET /a" and the client sends HEAD for "http://host/a?b=1". `route_targets` gives "http://host/a?b=1", "/a?b=1" and "/a". Each of the first two forms fails for HEAD, for GET and as a plain key. For "/a", the HEAD key is missing and the GET key matches, so that handler answers. The present code tries the same three forms as bare targets and returns 404.

A typing mistake in a key should not stay silent. "post /upload" or "PSOT /upload" would never match, and the author would see only an unexplained 404 from the code under test. `check_route_key` therefore throws `std::invalid_argument` when the word before the space is not a method that Beast knows, since `http::string_to_verb` compares case-sensitively. It also throws when the target after the method is empty or contains another space. The check runs before the lock is taken, and the overload with a `ScriptedResponse` calls the one with a `Handler`, so both forms of `route` get it.

The consequence is that a key like "/my file" now throws, where before it was stored and never matched. I accept that, since such a route cannot have done anything useful. Keys without a space return from the check at once, so "/page", a full "http://host/path" or a "host:port" key is stored as before. The tests register paths like "/ok" and "/pkg", which are of this kind.

The locking stays as it is. The three target forms and the methods are computed before `mutex_` is taken, and both the lookup and the search for other methods read `routes_` under it. The handler is still copied out and called after the lock is released, which matters because a handler may call `requests()` itself. The comment that explains the copy stays with the line that makes it, and the overview at the top should now say that a handler is found by method and target.

Tests should pin down the precedence and the refusals. One server with "GET /a", "POST /a" and a plain "/a?b=1" shows that each method gets its own reply and that the route with the query wins for both. A DELETE to "/a" should give 405 with `Allow` equal to "GET, HEAD, POST", and an unknown path should still give 404. A HEAD request should reach the GET route until "HEAD /a" is registered. Finally, "post /a", "GET " and "GET /a b" should each throw from `route`.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted HTTP server on a loopback port. An acceptor thread starts one thread for each
- * connection, which reads requests, records them, finds a handler by target and writes its reply.
- * One mutex guards the routes, the records, the open descriptors and the stop flag, while handlers
- * run outside it. Stopping sets the flag, shuts the sockets down to wake blocked threads, joins
- * them and only then closes the descriptors.
+ * connection, which reads requests, records them, finds a handler by method and target and writes
+ * its reply. One mutex guards the routes, the records, the open descriptors and the stop flag,
+ * while handlers run outside it. Stopping sets the flag, shuts the sockets down to wake blocked
+ * threads, joins them and only then closes the descriptors.
  */
 #include "support/http_server.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -28,6 +30,70 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
 };
+
+namespace {
+
+// "POST /a" has the method "POST" and the target "/a". The method is empty for a plain "/a", which
+// answers every method.
+struct RouteKey {
+  std::string_view method;
+  std::string_view target;
+};
+
+RouteKey split_route_key(std::string_view key) {
+  size_t space = key.find(' ');
+  if (space == std::string_view::npos) return {"", key};
+  return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// A target holds no space, so a key with one is either "METHOD target" or a mistake. A mistake
+// would otherwise show up only as a puzzling 404.
+void check_route_key(const std::string& key) {
+  if (key.find(' ') == std::string::npos) return;
+  RouteKey parts = split_route_key(key);
+  beast::string_view method(parts.method.data(), parts.method.size());
+  if (http::string_to_verb(method) == http::verb::unknown)
+    throw std::invalid_argument("unknown method in route \"" + key + "\"");
+  if (parts.target.empty() || parts.target.find(' ') != std::string_view::npos)
+    throw std::invalid_argument("no single target after the method in route \"" + key + "\"");
+}
+
+// The targets whose routes may answer a request, from the most exact to the least: as sent, then
+// without scheme and host, then without the query.
+std::vector<std::string> route_targets(const std::string& sent) {
+  std::string target = sent;
+  if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
+    size_t slash = target.find('/', target.find("//") + 2);
+    target = slash == std::string::npos ? "/" : target.substr(slash);
+  }
+  return {sent, target, target.substr(0, target.find('?'))};
+}
+
+// The methods whose routes may answer a request. HEAD falls back on GET, because HTTP defines its
+// reply as that of a GET without the body.
+std::vector<std::string> route_methods(const std::string& method) {
+  if (method == "HEAD") return {"HEAD", "GET"};
+  return {method};
+}
+
+// The methods that have a route for one of the targets, as the value of an Allow header; "" when
+// there are none.
+std::string allowed_methods(const std::map<std::string, HttpServer::Handler>& routes,
+                            const std::vector<std::string>& targets) {
+  std::set<std::string> methods;
+  for (const auto& [key, handler] : routes) {
+    RouteKey parts = split_route_key(key);
+    if (parts.method.empty()) continue;
+    if (std::find(targets.begin(), targets.end(), parts.target) == targets.end()) continue;
+    methods.emplace(parts.method);
+    if (parts.method == "GET") methods.insert("HEAD");
+  }
+  std::string list;
+  for (const auto& method : methods) list += (list.empty() ? "" : ", ") + method;
+  return list;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
   for (const auto& [n, v] : headers)
@@ -68,7 +134,10 @@
   route(path, [response](const RecordedRequest&) { return response; });
 }
 
+// The path may follow a method, as in "POST /a"; the route then answers only that method, and a
+// GET route also HEAD.
 void HttpServer::route(const std::string& path, Handler handler) {
+  check_route_key(path);
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(handler);
 }
@@ -103,23 +172,30 @@
 }
 
 ScriptedResponse HttpServer::answer(const RecordedRequest& request) {
-  std::string target = request.target;
-  if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string::npos ? "/" : target.substr(slash);
-  }
+  const std::vector<std::string> targets = route_targets(request.target);
+  const std::vector<std::string> methods = route_methods(request.method);
   Handler handler;
+  std::string allowed;
   {
     std::lock_guard lock(mutex_);
-    // Goes from the most exact match to the least: the target as sent, then without scheme and
-    // host, then without the query. A route for "/a?b=1" therefore wins over one for "/a".
-    auto it = routes_.find(request.target);
-    if (it == routes_.end()) it = routes_.find(target);
-    if (it == routes_.end()) it = routes_.find(target.substr(0, target.find('?')));
-    // Copied so that it can run without the lock; a handler that calls requests() would otherwise
-    // block on mutex_.
-    if (it != routes_.end()) handler = it->second;
-  }
+    // The target weighs more than the method: a route for "/a?b=1" wins over one for "GET /a".
+    // For the same target, a route that names the method wins over one that does not.
+    for (const auto& target : targets) {
+      auto it = routes_.end();
+      for (const auto& method : methods)
+        if (it == routes_.end()) it = routes_.find(method + " " + target);
+      if (it == routes_.end()) it = routes_.find(target);
+      if (it == routes_.end()) continue;
+      // Copied so that it can run without the lock; a handler that calls requests() would
+      // otherwise block on mutex_.
+      handler = it->second;
+      break;
+    }
+    if (!handler) allowed = allowed_methods(routes_, targets);
+  }
+  if (!allowed.empty())
+    return ScriptedResponse{
+        405, {{"Allow", allowed}, {"Content-Type", "text/plain"}}, "method not allowed"};
   if (!handler) return ScriptedResponse{404, {{"Content-Type", "text/plain"}}, "not found"};
   return handler(request);
 }
